The client fuzz driver never uses the mouse on the terminal. Selecting, extending and pasting with the buttons, scrolling the view back, and copying the whole text are therefore not reached by any input. Fuzz inputs should be able to do these things between the other steps, under the same invariant check. Text copied this way must never bring a "#" command to the input line.

The driver turns each opcode into server bytes, keys, ticks, an ending editor or a resize, but none of these is a pointer event or a view scroll. `Terminal` offers `terminal_pointer_event`, `terminal_scroll_view` and `terminal_copy_all`, and they work on positions in rows that server output and resizes keep moving. Stale positions are the kind of fault `invariants_hold` is meant to catch, so I want the fuzzer to reach this code.

The opcode has to come from somewhere. The branch under `op < 0xFC` ends the oldest session's editor, and its loop does not look at which opcode chose it, so several opcodes probably mean the same thing there. I take only 0xFB, with its own test ahead of that branch, and the lower opcodes that reach the branch still end an editor. Adding a mouse event to every step would also work, but it would change how every stored input is read. With 0xFB, only inputs that use it as an opcode change meaning. The regression test replays the corpus and expects an empty result, so any such input still has to be checked.

The opcode takes three bytes: what to do, a column and a row. Take 0xFB 0x09 0x2D 0x00 on a terminal 40 columns wide. Today 0xFB goes to the editor branch, and the other three bytes are probably read as later opcodes or their data. With the new branch, 9 % 3 gives button 1, `SELECT`, and 9 / 3 % 5 gives action 4, `DRAG`. Column 45 wraps to 5, so the event is a drag to column 5 of row 0. With 0xFB 0xC0 0x00 0x7B the first byte selects scrolling: the origin is -1, the live screen, and the line count is 123 - 128, which is -5. If the input stops early, the missing bytes count as 0, so a lone 0xFB is a click with `SELECT` at the top left. I wrap positions into the current size with `cols()` and `rows()`. Whether the terminal accepts positions outside the window would have to be checked before the driver sends them.

The main danger is the clipboard. `keys_of` replaces "#" so that no command reaches files or programs, but a copy puts screen text, which the server controls, on the clipboard, and a later paste sends it back as typed input. Without a safeguard, a server line holding a command could be selected, pasted and run on the machine doing the fuzzing. So after each mouse action I apply the same replacement to `platform.clipboard`. Because one opcode performs one action, the replacement always comes between a copy and any later paste.

A useful corpus entry would print a line containing "#", select it with click, drag and release, paste it with the third button, and then resize and scroll. It should return the empty string and start no program.

@@ -50,6 +50,23 @@
   void fatal_network_error(std::string_view) override {}
 };
 
+// One thing the mouse does to the terminal: a button event inside the
+// screen, a scroll of the view, or the copy of the whole text.
+void use_mouse(testing::RecordingPlatform& platform, Terminal& terminal, std::uint8_t what, std::uint8_t x,
+               std::uint8_t y) {
+  if (what < 0xC0) {
+    const auto button = static_cast<PointerButton>(1 + what % 3);
+    const auto action = static_cast<PointerAction>(1 + what / 3 % 5);
+    terminal.terminal_pointer_event(button, action, x % terminal.cols(), y % terminal.rows());
+  } else if (what < 0xF0) {
+    terminal.terminal_scroll_view(what % 3 - 1, y - 128);
+  } else {
+    terminal.terminal_copy_all();
+  }
+  // Copied server text can be pasted as typed: the rule of keys_of holds for it too.
+  if (platform.clipboard) std::replace(platform.clipboard->begin(), platform.clipboard->end(), '#', '*');
+}
+
 // Typed keys never hold "#": no command may reach files or programs.
 std::string keys_of(const std::uint8_t* bytes, std::size_t count) {
   std::string keys(reinterpret_cast<const char*>(bytes), count);
@@ -100,6 +117,13 @@
       platform.now += 1;
       client.tick();
       terminal.terminal_paste_step();
+    } else if (op == 0xFB) {
+      // The mouse; bytes missing at the end of the input count as 0.
+      std::uint8_t gesture[3] = {};
+      const std::size_t count = std::min<std::size_t>(3, size - at);
+      std::copy_n(data + at, count, gesture);
+      at += count;
+      use_mouse(platform, terminal, gesture[0], gesture[1], gesture[2]);
     } else if (op < 0xFC) {
       // The editor of the oldest open session ends.
       for (auto& [id, program] : platform.programs)
